The rating panel takes up a 200 by 150 area of the HUD for as long as the manager shows it, and the player has no control to put it aside. Once RATE has been pressed, the panel also offers no way back from the rating buttons except to rate. Let the player put the rating off: the panel should shrink to something small that opens it again, and an opened choice should return to RATE without casting a rating. The panel should start at full size, and the manager should still show and hide the whole through `RuntimeRate`.

`RatePanel` builds one `Image` named `RuntimeRate`, 200 by 150 units, anchored to the right of the HUD. It puts a title and a RATE toggle inside and hands the panel's object to the manager as `man.RuntimeRate`. The toggle calls `OpenRate`, which shows the rating buttons in place of the toggle. Nothing that `RatePanel` builds goes the other way, so a player who opens the choice by accident can only rate or leave it open. A player who wants to keep driving also has to put up with the full panel.

The obvious shortcut is a button that switches `RuntimeRate` off. I don't trust that, because the manager updates the rating panel of a finished run every editor frame outside creative mode. It would probably switch the object straight back on, or the two would disagree about who owns its active flag. That flag has to stay the manager's alone, so folding needs a level of its own below it.

I therefore make `RuntimeRate` an empty holder with the same name, anchor, position and size as the present panel. Under it go two children: a card, which is the visible panel with everything it contains today, and a small tab. Exactly one of the two is active at a time. When the manager hides the holder, both disappear, and when it shows the holder again, the child last in use comes back. The manager's three fields keep their meaning, although `RuntimeRate` no longer carries an `Image` itself. A search for callers that read an image from it is worth doing, but I expect none.

The card needs one more button, LATER, and there is room for it without moving anything. The title starts 16 below the card's top and is 26 high, so it ends at 42. The RATE toggle sits 16 above the bottom and is 36 high, so in a card of height 150 it covers 98 to 134. A button 32 high placed at 54 covers 54 to 86, which leaves 12 units free on either side. It also stays clear of the rating buttons, since they use the same bottom spot as the toggle.

The tab goes at the right edge of the holder and is 80 by 36, the size the DISLIKE button already has. Folded, the widget covers 2,880 square units instead of 30,000. Because `AddNode` makes an empty object, the rest of the holder's area should draw nothing and take no presses while the tab is showing.

Both buttons can share one handler, `FoldRate`, with the argument "1" to fold and "0" to open. That follows `RunDownloadedMap`, which already turns its argument into a bool with `a.Int() != 0`. Two handler names would also work, but they would split one piece of state over two lambdas. I bind it next to the other run handlers with the manager as owner, and only when a panel has been built, so a scene without a HUD does not get a handler that has nothing to fold.

Folding should also undo `OpenRate`; otherwise the tab would bring back the same open choice the player has just backed out of. `CloseRateChoice` hides `RuntimeRateBtns` and shows `RuntimeRateBtnToggle`, but only if the rating buttons are switched on at that moment. The condition matters: if the manager has hidden both after a rating, which it may well do, showing the toggle unconditionally would invite a second rating. With the check, LATER leaves such a state alone and just folds the card.

Take a player who presses RATE and then changes their mind. Today `RuntimeRateBtns` is active, the toggle is inactive, and the only buttons left in the panel are the ones that rate. With the new card, LATER calls `FoldRate` with "1": `a.Int()` is 1, the rating buttons go off, the toggle goes on, the card goes off and the tab comes on. Pressing the tab passes "0", so the card returns with RATE showing and no call to `RateMap` has been made.

The other case is a player who folds without opening the choice. `RuntimeRateBtns` is inactive, so `CloseRateChoice` returns at once and the toggle keeps its state. Only the card and the tab swap. Folding twice in a row is harmless as well, since setting an active flag to the value it already has leaves the same child showing.

The lambda needs the two objects, and the manager has no fields for them. I keep them in a small struct of `Ref<GameObject>`, which the handler captures by value, and I check each one before use. The registry is keyed by the manager, so a handler could in principle run after the HUD objects have been destroyed, and raw pointers would then dangle. The manager itself is still captured by reference, under the lifetime rule the comment above the bindings already states.

One consequence is deliberate: the fold lasts until the tab is pressed, so a later run shows the tab rather than the card. I considered unfolding whenever a run starts, but the handlers bound here are not the only way to start one, as the manager can also run an online entry directly. Unfolding on some paths and not on others would be harder to understand than a panel that stays as the player left it.

A test should build the run with a HUD parent, activate `RuntimeRate` and check that the card is active and the tab is not. It should then invoke `OpenRate` and `FoldRate` with "1", and expect the tab alone, with `RuntimeRateBtns` off and `RuntimeRateBtnToggle` on by their own flags. Invoking `FoldRate` with "0" should bring the card back. It should also switch both the rating buttons and the toggle off, fold, and check that the toggle stays off. Finally, a setup without a HUD parent should leave `FoldRate` unbound.

@@ -2,7 +2,9 @@
  * Builds the objects a creative map run works with and stores them in the CreativeManager's
  * fields, so the manager finds them ready instead of creating them. The course, the card set, the
  * free-play holder and the rating panel are each built and then switched off, so a fresh scene
- * shows none of them. SetUpCreativeRun calls the helpers in turn, links the free-play runner to
+ * shows none of them. The rating panel has two faces, a full card and a small tab, so the player
+ * can put the rating off and come back to it.
+ * SetUpCreativeRun calls the helpers in turn, links the free-play runner to
  * the scene's optimiser objects if they exist, and last binds the handler names that UI buttons
  * call.
  */
@@ -14,6 +16,7 @@
 #include "creative/FreePlayCreative.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/Handlers.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/UiBuilder.h"
 #include "progression/CardManager.h"
 #include "progression/Challenge.h"
@@ -77,11 +80,40 @@
     man.AdventureCards = cards;
 }
 
-void RatePanel(Scene& s, CreativeManager& man, Transform* hud) {
+// The two faces of the rating panel: the card with the title and the buttons, and the small tab
+// that stands in for it while it is folded. They are Refs because the handler that keeps a copy
+// may outlive the objects.
+struct RateFaces {
+    Ref<GameObject> card, tab;
+
+    // Shows one face and hides the other.
+    void Fold(bool folded) const {
+        if (card) card->SetActive(!folded);
+        if (tab) tab->SetActive(folded);
+    }
+};
+
+// Puts RATE back in place of LIKE and DISLIKE, the reverse of OpenRate. It acts only while those
+// two are switched on, so a toggle that is hidden for another reason stays hidden.
+void CloseRateChoice(CreativeManager& man) {
+    if (!man.RuntimeRateBtns || !man.RuntimeRateBtns->activeSelf()) return;
+    man.RuntimeRateBtns->SetActive(false);
+    if (man.RuntimeRateBtnToggle) man.RuntimeRateBtnToggle->SetActive(true);
+}
+
+RateFaces RatePanel(Scene& s, CreativeManager& man, Transform* hud) {
     UiBuilder ui(s);
-    Image* panel = ui.AddPanel(hud, "RuntimeRate", {UiAnchor::Right, {-120, 0}, {200, 150}});
-    Transform* p = &panel->transform();
+    // An empty holder whose active flag belongs to the manager. Folding switches only the faces
+    // below it, so the two never compete for one flag.
+    RectTransform* rate = ui.AddNode(hud, "RuntimeRate", {UiAnchor::Right, {-120, 0}, {200, 150}});
+    RateFaces faces;
+    Image* card = ui.AddPanel(&rate->transform(), "RateCard", {UiAnchor::Center, {0, 0}, {200, 150}});
+    faces.card = &card->gameObject();
+    Transform* p = &card->transform();
     ui.AddLabel(p, "Title", {UiAnchor::Top, {0, -16}, {180, 26}}, "Rate this map", ui.theme().bodyText);
+    // Measured from the card's top, the title ends at 42 and the bottom row starts at 98. This
+    // button spans 54 to 86 between them, so it can stay visible whichever row is showing.
+    ui.AddButton(p, "Later", {UiAnchor::Top, {0, -54}, {80, 32}}, "LATER", "FoldRate", "1");
     man.RuntimeRateBtnToggle = &ui.AddButton(p, "RateToggle", {UiAnchor::Bottom, {0, 16}, {140, 36}}, "RATE", "OpenRate")->gameObject();
     // Takes the same bottom spot as the RATE toggle, so it starts hidden. In its 180 width the two
     // 80-wide buttons span 6 to 86 and 94 to 174.
@@ -91,8 +123,13 @@
     ui.AddButton(&buttons->transform(), "Dislike", {UiAnchor::Right, {-6, 0}, {80, 36}}, "DISLIKE", "RateMap", "-1");
     buttons->gameObject().SetActive(false);
     man.RuntimeRateBtns = &buttons->gameObject();
-    panel->gameObject().SetActive(false);
-    man.RuntimeRate = &panel->gameObject();
+    // The tab lies at the holder's right edge, inside the area the card covers when it is open.
+    Button* tab = ui.AddButton(&rate->transform(), "RateTab", {UiAnchor::Right, {0, 0}, {80, 36}}, "RATING", "FoldRate", "0");
+    faces.tab = &tab->gameObject();
+    faces.Fold(false);
+    rate->gameObject().SetActive(false);
+    man.RuntimeRate = &rate->gameObject();
+    return faces;
 }
 
 }  // namespace
@@ -106,7 +143,8 @@
     freePlay->SetActive(false);
     man.FreePlayHolder = freePlay;
     // Without a HUD the manager's RuntimeRate fields are left as they were.
-    if (hudParent) RatePanel(scene, man, hudParent);
+    RateFaces faces;
+    if (hudParent) faces = RatePanel(scene, man, hudParent);
     if (GameObject* opt = scene.FindWithTag("Optimizer")) {
         man.TheOpt = opt->GetComponent<Optimisation>();
         if (auto* env = opt->GetComponent<EnvOptimisation>()) env->TheFree = runner;
@@ -118,6 +156,15 @@
     h.Bind(&man, "RunDownloadedMap", [&man](const HandlerArg& a) { man.RunDownloadedMap(a.Int() != 0); });
     h.Bind(&man, "UnLoadExtraMap", [&man](const HandlerArg&) { man.UnLoadExtraMap(); });
     h.Bind(&man, "OpenRate", [&man](const HandlerArg&) { man.OpenRate(); });
+    // Bound only when there is a panel to fold: "1" folds it into the tab, "0" opens the card.
+    // The fold lasts until the tab is pressed, also over later runs.
+    if (faces.card) {
+        h.Bind(&man, "FoldRate", [&man, faces](const HandlerArg& a) {
+            const bool fold = a.Int() != 0;
+            if (fold) CloseRateChoice(man);
+            faces.Fold(fold);
+        });
+    }
 }
 
 }  // namespace isles
